The arithmetic entry points of the integer arrays spell each operator out by hand. Every mixed operation repeats a `BinOp` value beside a text such as "int array - var array", and integer-with-integer arithmetic uses a separate character. Nothing checks that these agree, so a wrong pairing would compile and either compute the wrong operation or name the wrong one in an error.

Please rewrite this part so that each operator is described in one place, and a text showing the wrong operator sign fails the build. Results, error texts and the order in which handles are checked must stay as they are.

The file has nine arithmetic entry points: add, sub and mul, each against an integer array, an expression array or a variable array. The six mixed ones go through `with_array`, which wraps the left handle in an `Operand` and forwards a `BinOp` and a `what` text to `binary`. The three integer-with-integer ones skip that helper and call `int_elementwise` with '+', '-' or '*'. The same three operators are therefore written in three forms: an enum value, a character and a piece of text.

The weakness is that each call site pairs these forms by hand. `zolvo_array_int_sub_array_var` passes `BinOp::Sub` and, as a separate argument, "int array - var array". If someone copies the add function and changes only one of the two, the compiler accepts it. The result is either a wrong operation or a correct operation that describes itself wrongly when it is refused. The present pairs are all consistent, so I am not correcting a wrong result. I am removing the arrangement that makes such a mistake easy and silent.

I want one row per operator that holds everything the core functions need: the `BinOp`, the character, and the two texts for the mixed cases. Three constants, `kAddOp`, `kSubOp` and `kMulOp`, then replace the loose arguments. An entry point says only which handles it takes and which operator it applies. Choosing between `int_elementwise` and `binary` moves into three overloads of one helper, `arith`, selected by the type of the other array. That type is already known at each call from `I`, `as_expr_array` or `as_var_array`.

I considered generating the nine functions with a macro. It would be shorter, but the exported names would no longer appear whole in the source, and searching for an interface function by name is useful in a file like this. I also considered building the text at run time from the character and the kind of the other array. That would create a string on every call, although the text probably matters only when an operation is refused. It would also give `binary` a pointer to a temporary instead of a literal. Literals in the rows avoid both points and keep the messages searchable.

Rows alone still leave room for a slip inside a row, so I add a compile-time check. Both texts begin with "int array ", which is ten characters, so the operator sign stands at index 10. A small constexpr function compares that position in both texts with the row's character, and a `static_assert` applies it to all three rows. A subtraction row whose text still showed '+' would stop the build. The check does not compare the `BinOp` with the character, but those two now sit next to each other on one line, in three rows instead of nine functions.

The order of handle checks needs care. Today the mixed functions convert the other side while evaluating the arguments of `with_array`, and `I(h)` runs only inside the helper. If both handles passed to `zolvo_array_int_add_array_expr` are null, `as_expr_array` throws first, and the message is "zolvo: not a live expression array handle". If `arith` took two converted references, the order of the two conversions would be unspecified, and the caller might get the integer-array message instead. So `arith` takes the raw `h` and converts it in its body, after the other side has been accepted. The same call then gives the same message under the new code.

For integer with integer, the present call converts both handles as arguments of `int_elementwise`, in an order the language leaves open. In the new form `other` is converted first and `h` second. This cannot be observed, because both conversions use the same check and throw the same text.

A valid call shows the equivalence. Subtracting a variable array from an integer array currently reaches `binary` with the integer operand on the left, `BinOp::Sub` and "int array - var array". The new version reads the same enum value and the same literal from `kSubOp`, with the operands in the same order, which matters for subtraction. For two integer arrays holding 5, 7 and 2, 3, `int_elementwise` receives '-' in both versions, so the elementwise result stays 3, 4.

The comments have to move with the code. The remark that integer arithmetic stays in `int_elementwise` sits inside the add function now, although it applies to all three operators; it belongs on the integer overload. The comment on `with_array` goes away together with that helper. The exported names and parameters stay the same, so the interface header needs no change, and everything new stays in the unnamed namespace.

Tests should pin down what must not move. One should run all nine operations on small arrays with different values on each side, so that swapped subtraction operands would show. Another should pass a bad handle on both sides of a mixed operation and expect the other side's message. A shape mismatch for each mixed pair is also worth covering, with a check that the text names the right operator; whether `binary` puts `what` into that message still has to be checked. The pairing of sign and text needs no run-time test, because the build enforces it.

@@ -8,10 +8,39 @@
 IntArray &I(void *h) { return as_int_array(h); }
 const IntArray &I(const void *h) { return as_int_array(h); }
 
-// The integer array becomes the left operand of binary. This is only used when the other side is
-// an expression or variable array.
-void *with_array(const void *h, const Operand &other, BinOp op, const char *what) {
-    return binary(Operand::of(I(h)), other, op, what);
+// One arithmetic operator of the family, in every form the functions below hand on.
+struct ArithOp {
+    BinOp bin;              // for binary: the other side is an expression or variable array
+    char sign;              // for int_elementwise: both sides are integer arrays
+    const char *with_exprs; // what binary is told, by the kind of the other side
+    const char *with_vars;
+};
+
+constexpr ArithOp kAddOp{BinOp::Add, '+', "int array + expr array", "int array + var array"};
+constexpr ArithOp kSubOp{BinOp::Sub, '-', "int array - expr array", "int array - var array"};
+constexpr ArithOp kMulOp{BinOp::Mul, '*', "int array * expr array", "int array * var array"};
+
+// Whether both texts of an operator show its own sign, which follows "int array ".
+constexpr bool texts_show_sign(const ArithOp &op) {
+    constexpr size_t at = sizeof("int array ") - 1;
+    return op.with_exprs[at] == op.sign && op.with_vars[at] == op.sign;
+}
+static_assert(texts_show_sign(kAddOp) && texts_show_sign(kSubOp) && texts_show_sign(kMulOp),
+              "an operator's text shows another operator's sign");
+
+// h op other, with the integer array h as the left operand. h is checked in here, after the
+// caller has checked the other side, so of two bad handles the other side's is reported.
+//
+// Int-with-int arithmetic stays in int_elementwise and yields an integer array; the mixed forms
+// take the Operand and binary path and yield an expression array.
+void *arith(const void *h, const IntArray &other, const ArithOp &op) {
+    return int_elementwise(I(h), other, op.sign);
+}
+void *arith(const void *h, const ExprArray &other, const ArithOp &op) {
+    return binary(Operand::of(I(h)), Operand::of(other), op.bin, op.with_exprs);
+}
+void *arith(const void *h, const VarArray &other, const ArithOp &op) {
+    return binary(Operand::of(I(h)), Operand::of(other), op.bin, op.with_vars);
 }
 
 } // namespace
@@ -61,32 +90,30 @@
 extern "C" void *zolvo_array_int_onehot_to_int(const void *h, int32_t axis) { return onehot_to_int(I(h), axis); }
 
 extern "C" void *zolvo_array_int_add_array_int(const void *h, const void *other) {
-    // Int-with-int arithmetic stays in int_elementwise, picked by a character operator, instead of
-    // the Operand and binary path used for mixed operands.
-    return int_elementwise(I(h), I(other), '+');
+    return arith(h, I(other), kAddOp);
 }
 extern "C" void *zolvo_array_int_sub_array_int(const void *h, const void *other) {
-    return int_elementwise(I(h), I(other), '-');
+    return arith(h, I(other), kSubOp);
 }
 extern "C" void *zolvo_array_int_mul_array_int(const void *h, const void *other) {
-    return int_elementwise(I(h), I(other), '*');
+    return arith(h, I(other), kMulOp);
 }
 
 extern "C" void *zolvo_array_int_add_array_expr(const void *h, const void *exprs) {
-    return with_array(h, Operand::of(as_expr_array(exprs)), BinOp::Add, "int array + expr array");
+    return arith(h, as_expr_array(exprs), kAddOp);
 }
 extern "C" void *zolvo_array_int_sub_array_expr(const void *h, const void *exprs) {
-    return with_array(h, Operand::of(as_expr_array(exprs)), BinOp::Sub, "int array - expr array");
+    return arith(h, as_expr_array(exprs), kSubOp);
 }
 extern "C" void *zolvo_array_int_mul_array_expr(const void *h, const void *exprs) {
-    return with_array(h, Operand::of(as_expr_array(exprs)), BinOp::Mul, "int array * expr array");
+    return arith(h, as_expr_array(exprs), kMulOp);
 }
 extern "C" void *zolvo_array_int_add_array_var(const void *h, const void *vars) {
-    return with_array(h, Operand::of(as_var_array(vars)), BinOp::Add, "int array + var array");
+    return arith(h, as_var_array(vars), kAddOp);
 }
 extern "C" void *zolvo_array_int_sub_array_var(const void *h, const void *vars) {
-    return with_array(h, Operand::of(as_var_array(vars)), BinOp::Sub, "int array - var array");
+    return arith(h, as_var_array(vars), kSubOp);
 }
 extern "C" void *zolvo_array_int_mul_array_var(const void *h, const void *vars) {
-    return with_array(h, Operand::of(as_var_array(vars)), BinOp::Mul, "int array * var array");
+    return arith(h, as_var_array(vars), kMulOp);
 }
